When a plugin's register() raises partway, everything it had added up to that point stays in the manager. Its menu entries remain, its month checks remain, and its half-initialised module stays in sys.modules, although the plugin does not count as loaded. If the catalogue then brings a newer version that works, the same entries appear twice. A package that fails to load should leave none of these behind, and an api object it kept should refuse further registrations with a ValueError. Plugins that load successfully must behave as they do today, including registrations they make later.

A plugin gets its Api object in _load_one, and both add_menu and add_month_check push straight into the manager's lists through mgr(). The manager's record of success is separate: loaded.push_back runs only after register() has returned. When register() raises, there is no entry in loaded, yet whatever it pushed before the exception is still in menus and month_checks.

The module has the same problem. _load_one puts it into sys.modules before executing the package code, which is right, because the plugin may look itself up by name while it runs. Nothing takes it out again, however, so a compile error, an exception in the module body or a missing register function leaves a useless module under that name.

Take a plugin with id probe whose register() adds one menu entry and one month check and then divides by zero. Starting from empty lists, the present lines end with one entry in menus, one in month_checks and none in loaded. With the new lines all three are empty. The exception itself still travels out of _load_one exactly as before, so the failure is reported in the same way.

The leftovers do more harm once the catalogue result arrives. take_catalogue_result skips an installed id only if is_loaded(id) is true or its file is no longer found in the folder, and for probe neither holds, so a downloaded newer version is loaded at once. If that version works and registers the same entry and check, menus and month_checks hold two of each, and one of each belongs to code that never finished setting itself up. With the failed attempt cleaned up, the newer version leaves exactly one of each.

One obvious remedy is to note the sizes of both lists before the call and cut them back on failure. I reject it because an Api object can be kept by Python code. Another plugin's kept object could add an entry while this register() runs, and truncating by size would remove an entry that belongs to someone else. It would also do nothing about a failed plugin that keeps its api and registers again later.

Instead, the entries wait in a Registration of their own while register() runs and reach the manager's lists only when it succeeds. The Api object shares ownership of that Registration, just as it already shares the manager's cell, so it stays valid however long Python keeps it. The Registration has three states: collecting, accepted and refused.

Later registrations need care. A plugin may legitimately store api and call add_menu from a callback long after loading, and today that entry goes directly into the manager. The accepted state keeps this: menus() and month_checks() on Api return the waiting lists only while collecting, and the manager's own lists afterwards. In the refused state mgr() raises a ValueError, the same exception type it already uses for a manager that has ended. The ended check stays first, so that message does not change.

The lists in Registration take their types from the manager's members through decltype, so the entry type is not spelled out a second time and the two cannot drift apart. On acceptance the entries are moved across in the order they were made. A plugin's own order is therefore kept, and packages loaded one after another still contribute in loading order.

For the undoing I prefer a scope object to a try block in _load_one. Several steps can throw after the module has been entered: compiling, executing, building the manifest values, fetching the register attribute and calling it. A LoadAttempt destructor covers them all, and accept() is the single point that turns it off. It is a separate class from Registration because Registration has to outlive the function whenever Python keeps the Api.

The sys.modules entry is restored rather than simply deleted. If another manager in the same process already runs a plugin with the same id, its module stands under the same name, and a failed second load must not remove it. LoadAttempt remembers the previous object, if there is one, and puts it back. Otherwise it deletes the name. It also holds on to the dictionary it wrote to, so the undo reaches the same one even if plugin code rebinds sys.modules.

The destructor runs while a C++ exception is in flight, so it must not throw. That is why it calls PyDict_SetItem and PyDict_DelItem directly and clears any error, for instance a KeyError when the plugin has already removed its own name. An error_scope around this keeps a pending Python error intact. The state becomes refused before the lists are cleared, because dropping a callback can run a Python finalizer, and that finalizer must not be able to register anything.

PluginCall moves ahead of entering the module, so that LoadAttempt is destroyed first and its clean-up still happens inside the plugin call. A finalizer that leaves a transaction open is then probably covered by the same rollback as register() itself. The kept source is not withdrawn on failure, since the trace is written after _load_one has unwound and still wants to show the lines. The traceback's frames keep the module's globals alive in the meantime.

What a failed plugin has already written to its own tables or settings is a different matter, because those writes are committed at once and survive today. I leave them alone: they are the plugin's data, and a fixed version may well rely on them. The comments that describe Api calls as appending directly have to be corrected, and the catalogue loop deserves a remark on why a failed id can safely be tried again.

A test should load a package that adds a menu entry and a month check and then raises, and expect both lists and loaded to be empty, one new problem, and no module under its name in sys.modules. A second should load a working version of the same id into the same manager and expect each entry once. A third should let the failed plugin keep its api and expect a ValueError from a later add_menu. A fourth should do the same with a plugin that loaded and expect the late entry to appear in menus.

@@ -1,10 +1,11 @@
 /*
  * Runs plugin packages inside the embedded interpreter and keeps the menus and month checks they
  * register. Each package file is read and verified, executed as a fresh Python module, and given
- * an Api object whose calls append to the manager's lists. Meanwhile a background thread asks the
- * catalogue and installs newer packages; it touches no Python and only posts a result, which a
- * timer picks up on the thread that started the job, where new plugins are then loaded. A failure
- * in one package, or in one month check, becomes a message and the others carry on.
+ * an Api object whose calls are collected and join the manager's lists once register() returns.
+ * Meanwhile a background thread asks the catalogue and installs newer packages; it touches no
+ * Python and only posts a result, which a timer picks up on the thread that started the job, where
+ * new plugins are then loaded. A failure in one package, or in one month check, becomes a message
+ * and the others carry on; a package that fails to load leaves no menu, check or module behind.
  */
 #include "talvo/plugin_host/manager.h"
 
@@ -32,20 +33,93 @@
 
 constexpr int POLL_MS = 200;
 
+// What one plugin asks for. While its register() runs the entries wait here, outside the
+// manager's lists, so that a plugin failing halfway leaves no menu and no month check behind.
+struct Registration {
+    enum class State {
+        collecting,  // register() has not returned yet
+        accepted,    // the entries are in the manager's lists; later ones go there directly
+        refused,     // loading failed: the entries are dropped and later ones are an error
+    };
+    State state = State::collecting;
+    decltype(Manager::menus) menus;
+    decltype(Manager::month_checks) month_checks;
+};
+
+// One attempt at loading a plugin: its module's place in sys.modules and its Registration. Unless
+// accept() is reached, the destructor undoes both, whichever step threw.
+class LoadAttempt {
+public:
+    // Remembers what stood under the name before: it may be the module of a plugin that another
+    // manager runs.
+    LoadAttempt(const std::string& module_name, const py::module_& module)
+        : modules_(py::module_::import("sys").attr("modules")), name_(module_name) {
+        if (modules_.contains(name_)) previous_ = modules_[name_];
+        modules_[name_] = module;
+    }
+    ~LoadAttempt() {
+        if (registration_->state != Registration::State::collecting) return;
+        const py::error_scope pending_error;
+        // Refused first, so that Python code run by dropping the references cannot register more.
+        registration_->state = Registration::State::refused;
+        registration_->menus.clear();
+        registration_->month_checks.clear();
+        // The C API instead of pybind11's operators, which throw; a name that the plugin has
+        // removed itself is no error here.
+        const int rc = previous_ ? PyDict_SetItem(modules_.ptr(), name_.ptr(), previous_.ptr())
+                                 : PyDict_DelItem(modules_.ptr(), name_.ptr());
+        if (rc != 0) PyErr_Clear();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    const std::shared_ptr<Registration>& registration() const { return registration_; }
+
+    // Moves the entries to the manager in the order they were made; the module stays.
+    void accept(Manager& manager) {
+        Registration& r = *registration_;
+        std::move(r.menus.begin(), r.menus.end(), std::back_inserter(manager.menus));
+        std::move(r.month_checks.begin(), r.month_checks.end(), std::back_inserter(manager.month_checks));
+        r.menus.clear();
+        r.month_checks.clear();
+        r.state = Registration::State::accepted;
+    }
+
+private:
+    py::dict modules_;
+    py::str name_;
+    py::object previous_;  // null when the name was free
+    std::shared_ptr<Registration> registration_ = std::make_shared<Registration>();
+};
+
 // `api`, handed to each plugin's register().
 struct Api {
     // Points at the manager's own cell, not at the manager, so an Api kept by Python code can see
     // that the manager has gone.
     std::shared_ptr<Manager*> manager;
+    std::shared_ptr<Registration> registration;
     std::string plugin;
     py::object info;
     py::object db;
 
-    // Each registration goes through here; once the destructor has emptied the cell, the plugin
-    // gets a Python ValueError instead of a dangling reference.
+    // Each registration goes through here; once the destructor has emptied the cell, or when the
+    // plugin failed to load, the plugin gets a Python ValueError.
     Manager& mgr() const {
         if (!*manager) throw py::value_error("the plugin manager has ended");
+        if (registration->state == Registration::State::refused)
+            throw py::value_error("the plugin could not be loaded");
         return **manager;
+    }
+    bool collecting() const { return registration->state == Registration::State::collecting; }
+
+    // The lists that take a new entry now: the waiting ones during register(), then the manager's.
+    decltype(Manager::menus)& menus() const {
+        Manager& m = mgr();
+        return collecting() ? registration->menus : m.menus;
+    }
+    decltype(Manager::month_checks)& month_checks() const {
+        Manager& m = mgr();
+        return collecting() ? registration->month_checks : m.month_checks;
     }
 };
 
@@ -93,14 +167,14 @@
                  // The plugin name is copied and the callback holds a Python reference, so the
                  // entry works after the Api object is gone. A callback of None gives an entry
                  // that does nothing.
-                 api.mgr().menus.push_back({label, [plugin = api.plugin, callback](ui::MainMenu& menu) {
-                                                if (callback.is_none()) return;
-                                                guard(plugin, menu.db, menu.prompter(), &menu,
-                                                      [&] { callback(MainWindowRef{&menu}); });
-                                            }});
+                 api.menus().push_back({label, [plugin = api.plugin, callback](ui::MainMenu& menu) {
+                                            if (callback.is_none()) return;
+                                            guard(plugin, menu.db, menu.prompter(), &menu,
+                                                  [&] { callback(MainWindowRef{&menu}); });
+                                        }});
              })
         .def("add_month_check", [](Api& api, py::object fn) {
-            api.mgr().month_checks.push_back({api.plugin, std::move(fn), api.db});
+            api.month_checks().push_back({api.plugin, std::move(fn), api.db});
         });
 }
 
@@ -132,7 +206,8 @@
 }
 
 // Confines a failure to its own file: reading, verifying, compiling and register() may all throw,
-// and each ends as one line in problems plus a trace.
+// and each ends as one line in problems plus a trace. What the plugin had registered is gone by
+// then; its kept source is not, so the trace can still show the lines.
 void Manager::load_file(const fs::path& file, std::string_view public_key) {
     const std::string name = files::utf8_text(file.filename());
     try {
@@ -162,22 +237,26 @@
     auto module = py::reinterpret_steal<py::module_>(PyModule_New(module_name.c_str()));
     if (!module) throw py::error_already_set();
     module.attr("__file__") = name;
-    // Entered before the code runs, so that the plugin can find its own module by name while it is
-    // being executed.
-    py::module_::import("sys").attr("modules")[py::str(module_name)] = module;
     remember_source(name, package.code);
-    // Lives until the function returns, so the module body and register() both run within it.
+    // Lives until the function returns, so the module body and register() both run within it, and
+    // so does the clean-up after a failure.
     PluginCall call(db, manifest_text(package.manifest, "name", id));
+    // Enters the module before the code runs, so that the plugin can find its own module by name
+    // while it is being executed. If anything below throws, the module is taken out again.
+    LoadAttempt attempt(module_name, module);
     const auto builtins = py::module_::import("builtins");
     // The file name must equal the one given to remember_source, or tracebacks could not be
     // matched to the kept source.
     const py::object code = builtins.attr("compile")(py::bytes(package.code), name, "exec");
     builtins.attr("exec")(code, module.attr("__dict__"));
     const py::object info = to_py(package.manifest);
-    Api api{self_, manifest_text(package.manifest, "name", id), info, py::cast(PluginDB(db, id))};
+    Api api{self_, attempt.registration(), manifest_text(package.manifest, "name", id), info,
+            py::cast(PluginDB(db, id))};
     const py::object register_fn = module.attr("register");
     register_fn(py::cast(std::move(api)));
-    // Reached only when register() has returned, so a plugin that failed does not count as loaded.
+    // Reached only when register() has returned, so a plugin that failed does not count as loaded
+    // and none of its entries reach the lists.
+    attempt.accept(*this);
     loaded.push_back(package.manifest);
 }
 
@@ -255,7 +334,9 @@
     const auto versions = installed_versions(catalogue_folder_);
     const std::size_t before = menus.size();
     for (const auto& id : result->installed) {
-        // Skips an id already running, and one whose file is no longer found in the folder.
+        // Skips an id already running, and one whose file is no longer found in the folder. An id
+        // whose earlier version failed to load is tried again: that attempt left nothing in the
+        // lists, so the plugin's entries cannot appear twice.
         if (is_loaded(id) || !versions.contains(id)) continue;
         // The file is read and verified again, with the same key the download was checked with.
         load_file(catalogue_folder_ / files::utf8_path(package_file_name(id, versions.at(id))), job_key_);
